The test of the sukshma window looks at one forecast day only, 15 September 2000. Its nearest cases sit ten days and two months after that day, so a limit of forty days instead of twenty would still pass. Nothing shows that the early edge follows the month being forecast, or that a year forecast lists no sukshma periods.

Please cover a forecast in October, where a July pratyantar drops out, September days that put the 25 September pratyantar 19 and 22 days ahead, and the year forecast. The present cases must stay as they are.

The rule stated at the top of the test has two edges of different kinds. The early edge is counted in whole months from the month being forecast, and the late edge is counted in days from the day itself. The present test runs a single forecast, for 15 September 2000, and checks five pratyantars against it. A single forecast day can show that some window exists, but it says little about what each edge is measured from.

The late edge is the weaker one. The pratyantar of 25 September is ten days after the day and is expected to be listed, and the next one checked, 14 November, is sixty days after it and is expected not to be. Any limit between those two values satisfies both cases, so a table that used fifteen or forty days would pass as easily as one that uses twenty. The early edge is held between 16 June and 10 July, but only for September, so a bound fixed at the start of July would pass too.

The pratyantars run from the birth, so their dates should not depend on the day being forecast. That lets me move the forecast day and reuse dates the present cases already rely on, instead of working out new ones. With 6 September as the day, 25 September is 19 days ahead and must be listed. With 3 September it is 22 days ahead and must not be. Against these two days a forty-day limit fails on the second and a fifteen-day limit fails on the first.

I do not aim at exactly 20 and 21 days. The date on a period line is its moment rounded to the nearest midnight, and the test sets forecast_day_jd to noon of the day. A case on the exact limit would therefore depend on the hour at which the period starts, which the line does not tell. For a line dated 25 September the start lies within half a day of that midnight. Measured from midnight or from noon, it is less than 20 days after 6 September and at least 21 days after 3 September, so both expectations hold with some room.

For the early edge I take 15 October. Two months before October is August, so the pratyantar of 30 July, which the September forecast lists, has to lose its sukshma lines. The one of 25 September keeps them, because it starts before the day and after the early edge. The one of 14 November is 30 days ahead and stays out. The same 30 July line thus gives true in one forecast and false in the other, which a fixed early bound could not produce.

The year forecast is a separate gap. The fixture sets forecast_mode to 0, the forecast by days, and the present test never leaves that mode. vimshottari_dasa_year_table is documented as handing only the pratyantars near the days of a forecast by days to the sukshma table. I set kYearForecast and keep 15 September, then ask for 10 July, 30 July and 25 September. All three are listed in the forecast by days, so an expectation of false for them really tests the mode and not the dates. The comment that opens the file should state this part of the rule as well.

Each forecast needs its own test. The report writers append to statist_solar.txt, and has_sukshmas stops at the first matching pratyantar line, so a second run in the same session would probably be judged by the lines of the first. A fresh fixture per forecast avoids that. A loop over forecast days inside one test would not.

Five forecasts would repeat the same setup, so the boxes, the three Julian days and the comparison loop belong in one fixture member that takes the month, the day and the cases. It gets its Julian day from julian_day_at_zero_hours, which astro/calendar.h already declares. For 15 September 2000 that is 2451802.5, the value kJd2000Sep15 holds now, so the constant is no longer needed. The offsets of 0.5 and 365 days stay, and the five September cases keep their dates and expectations.

@@ -1,6 +1,6 @@
 // Which pratyantar periods of the forecast by days get their sukshma periods
 // listed: those that start from two months before the month being forecast on,
-// and no later than twenty days after the day.
+// and no later than twenty days after the day. The year forecast lists none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr double kSukshmaJd1990Mar5 = 2447955.5;
-constexpr double kJd2000Sep15 = 2451802.5;
 
 class SukshmaWindow : public SessionFixture {
 protected:
@@ -32,6 +31,25 @@
         s.forecast_mode = 0;
     }
 
+    struct Case {
+        const char* date;
+        bool listed;
+    };
+
+    // Runs the table for one day of 2000 and checks which pratyantars have their
+    // sukshmas listed. Once a test: a second run would add to the same file.
+    void expect_listed(int month, int day, const std::vector<Case>& cases) {
+        const double jd = julian_day_at_zero_hours(2000, month, day);
+        s.form.TEXT68.text = "2000";
+        s.form.Text62.text = std::to_string(month);
+        s.forecast.forecast_start_julian_day = jd;
+        s.forecast.forecast_day_jd = jd + 0.5;
+        s.forecast.forecast_start_jd = jd + 365;
+        vimshottari_dasa_year_table(s);
+        const std::vector<std::string> all = lines("statist_solar.txt");
+        for (const Case& c : cases) EXPECT_EQ(has_sukshmas(all, c.date), c.listed) << c.date;
+    }
+
     // Whether the pratyantar line of the date (as " d  m  yyyy ") is followed by
     // sukshma lines; fails the test when there is no such pratyantar.
     static bool has_sukshmas(const std::vector<std::string>& all, const std::string& date) {
@@ -44,26 +62,31 @@
 };
 
 TEST_F(SukshmaWindow, TwoMonthsBeforeTheForecastMonthUntilTwentyDaysAfterTheDay) {
-    // The forecast by days of 15 September 2000.
-    s.form.TEXT68.text = "2000";
-    s.form.Text62.text = "9";
-    s.forecast.forecast_start_julian_day = kJd2000Sep15;
-    s.forecast.forecast_day_jd = kJd2000Sep15 + 0.5;
-    s.forecast.forecast_start_jd = kJd2000Sep15 + 365;
-    vimshottari_dasa_year_table(s);
-    const std::vector<std::string> all = lines("statist_solar.txt");
-    struct Case {
-        const char* date;
-        bool listed;
-    };
-    const Case cases[] = {
+    expect_listed(9, 15, {
         {" 16  6  2000 ", false},  // three months before September
         {" 10  7  2000 ", true},   // two months before
         {" 30  7  2000 ", true},
         {" 25  9  2000 ", true},    // ten days after the day
         {" 14  11  2000 ", false},  // two months after the day
-    };
-    for (const Case& c : cases) EXPECT_EQ(has_sukshmas(all, c.date), c.listed) << c.date;
+    });
+}
+
+TEST_F(SukshmaWindow, AForecastInOctoberLeavesJulyOut) {
+    expect_listed(10, 15, {{" 30  7  2000 ", false}, {" 25  9  2000 ", true}, {" 14  11  2000 ", false}});
+}
+
+TEST_F(SukshmaWindow, NineteenDaysAfterTheDayIsListed) {
+    expect_listed(9, 6, {{" 25  9  2000 ", true}});
+}
+
+TEST_F(SukshmaWindow, TwentyTwoDaysAfterTheDayIsNotListed) {
+    expect_listed(9, 3, {{" 25  9  2000 ", false}});
+}
+
+TEST_F(SukshmaWindow, TheYearForecastListsNone) {
+    // Three pratyantars that the forecast by days of the same day lists.
+    s.forecast_mode = kYearForecast;
+    expect_listed(9, 15, {{" 10  7  2000 ", false}, {" 30  7  2000 ", false}, {" 25  9  2000 ", false}});
 }
 
 }  // namespace
